Undo recording does not fully account for table cells joined over several rows or columns. When a selection runs from a joined cell's text onto the rule that closes that cell, the recorder can miss that the rule belongs to the cell and save table structure instead of cell text. A joined first cell is likewise missed when its position names a later row or column. A column width change may also be recorded at a place that names another column. Joined cells should be recognised in these three cases, so that undo restores the right content and width. Unjoined cells must behave as before.

The three cases share one cause. A table position carries a row and a column, and for an ordinary cell that pair identifies the cell. For a joined cell it does not, because several grid positions share one cell object and a position may name any of them. The present code compares the numbers directly, so it recognises a joined cell only when the numbers happen to agree.

RuleClosesCellOf shows this most clearly. It moves a rule above a later row back by one row, and does the same for a rule left of a later column. It then requires `row == in->row` and the clamped column to equal `in->column`. That is correct when the cell occupies one row and one column. When the cell covers more, the rule below its last row belongs to a different row from the one the text position names.

Take a table of three rows and two columns, with the cell in column 0 joined over rows 0 and 1. The selection starts in that cell under row 0, column 0, and ends on the rule at row 2, column 0, x 3, y 0. At present the row becomes 1, because y is 0 and 2 is greater than 0. The comparison of 1 with 0 then fails, so the function answers false. SaveRangeBeforeDelete therefore leaves `end` on the rule instead of moving it to the end of the cell's text.

The cost appears on undo. The comment just above this check explains that a range stored from a rule puts the whole cell back as a block of the table, while one stored inside the cell puts back only characters. The deletion itself probably still treats the joined cell as a single text. I have not confirmed that in the table's own delete code, and it should be checked, because the saved range has to match what is removed.

I want to compare against the area the cell covers. CTableObject already offers FindCellEdge, which is const and public. It finds the top and bottom of the cell's object in a column, and the leftmost and rightmost position in a row. A small local helper can call it four times and return the four bounds, together with a test for whether a given row and column lie inside them. FindCellEdge may answer -1, so in that case the helper keeps the row and column it was given, which reduces to today's comparison.

In RuleClosesCellOf the step back by one row or column should then apply only when the rule lies past the cell's bottom or right bound. In the example the bounds are rows 0 to 1 and column 0. Row 2 is past 1, so it becomes 1, which lies inside the bounds, and the function answers true. For an unjoined cell all the bounds equal `in->row` and `in->column`, so both the conditions and the answer are exactly what they are now.

Comparing cell objects through GetCellContentAt would be an alternative. However, that call takes the position as it stands, and a closing rule usually names the row after the cell, or the space right of the table. I would have to construct an adjusted path first, and the adjustment itself depends on where the cell ends. The bounds are needed in either case, so using them directly is simpler.

TextLastBeforeFirstCell has the same weakness in a smaller form. It gives up when `in->row != 0 || in->column != 0`. If the first cell is joined over rows 0 and 1 and the end position names row 1, the function returns false, although the text belongs to the table's first cell. Asking whether the cell's bounds hold row 0, column 0 lets it go on to the remaining checks. Those stay as strict as before, including the requirement that the cell start equals `end`. That equality presumes that CellTextStart keeps the row the path names, which is probably so but deserves a test.

SaveColumnWidth needs a different check. It moves to the top of the column, steps one character on, and accepts whatever place it reaches. If the top cell is joined over columns 0 and 1 while the caret stands in row 1, column 1, the place reached may name column 0. The width was read for the caret's column, so pairing it with that place would probably make the undo resize the wrong column. Nothing in the present condition rules this out.

The function already has a suitable fallback, which is to save the caret itself when either move fails. I would use the same fallback when the place reached and the caret do not name the same column of the same table. The caret stands in the column whose width is being changed, so it is a valid place to record. When the columns agree, the top place is saved as it is today. Both helpers can live in the anonymous namespace, because the container's PopChildIndex and Children are public, and this avoids any change to the class declaration.

The second helper must refuse a path that has nothing left after the child index. PathToTablePos reads a null path as the table's own caret, which could produce a match by accident. RuleClosesCellOf already guards against this by testing `rest` on both paths, and I would follow the same form. A position outside any table also gives false, so the caret is saved there, just as after a failed move.

Tests should cover a cell joined over rows and one joined over columns, each with a selection drawn onto its closing rule, and should check that undo restores only the characters. One further case should use a rule below a neighbouring cell, which must still not count as closing the selected one. The width case needs a joined top cell with the caret lower down in the second column, followed by an undo that restores that column. Ordinary tables should keep their present results throughout.

@@ -23,6 +23,53 @@
 // The first word of saved table attributes when there were none to save.
 constexpr int32_t kNoTableAttributes = -1;
 
+// The directions of CTableObject::FindCellEdge.
+constexpr int kCellEdgeTop = 1;
+constexpr int kCellEdgeBottom = 2;
+constexpr int kCellEdgeLeft = 3;
+constexpr int kCellEdgeRight = 4;
+
+// The rows and columns one cell takes up, the last ones included: more
+// than one of either where the cell is joined.
+struct CellExtent {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+
+  bool Holds(int32_t row, int32_t column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// The extent of the cell a position in its text names. A position may name
+// a joined cell by any of the rows and columns it takes up.
+CellExtent ExtentOfCell(const CTableObject& table, const TableCaret& in) {
+  const auto edge = [&table, &in](int direction) {
+    TableCaret at = in;
+    if (table.FindCellEdge(direction, &at.column, &at.row) < 0) at = in;
+    return at;
+  };
+  CellExtent extent;
+  extent.top = edge(kCellEdgeTop).row;
+  extent.bottom = edge(kCellEdgeBottom).row;
+  extent.left = edge(kCellEdgeLeft).column;
+  extent.right = edge(kCellEdgeRight).column;
+  return extent;
+}
+
+// Whether two positions name the same column of the same table.
+bool NameSameColumn(const CDocObjContainer& root, const CVedTextPos& a, const CVedTextPos& b) {
+  const StrippedPath first = root.PopChildIndex(&a, 0);
+  const StrippedPath second = root.PopChildIndex(&b, 0);
+  if (first.step.value != second.step.value || !first.rest || !second.rest) return false;
+  const auto* table = dynamic_cast<const CTableObject*>(root.Children().GetAt(first.step.value));
+  if (table == nullptr) return false;
+  const std::optional<TableCaret> one = table->PathToTablePos(first.RestOrNull());
+  const std::optional<TableCaret> other = table->PathToTablePos(second.RestOrNull());
+  return one && other && one->column == other->column;
+}
+
 }  // namespace
 
 // ---- Recording state
@@ -103,8 +150,11 @@
   savedColumnWidth_ = GetColumnWidth();
   CVedTextPos top;
   savedColumnCaret_ = caret_;
+  // A top cell joined over columns may be reached under the name of another
+  // column than the caret's: the width saved here is not that column's.
   if (ProbeMove(kMoveTableColumnTop, &caret_, &top) &&
-      ProbeMove(kMoveNextChar, &top, &savedColumnCaret_)) {
+      ProbeMove(kMoveNextChar, &top, &savedColumnCaret_) &&
+      NameSameColumn(*this, savedColumnCaret_, caret_)) {
     return;
   }
   savedColumnCaret_ = caret_;
@@ -125,7 +175,9 @@
     CVedTextPos cellStart;
     if (RuleBoundsCellOf(start, end) && CellTextStart(end, &cellStart)) start = cellStart;
     // So with one drawn on from a cell's text onto a rule that closes the
-    // cell: it deletes up to the cell's end, and is stored up to there.
+    // cell: it deletes up to the cell's end, and is stored up to there. A
+    // cell joined over rows or columns is closed below its last row and
+    // right of its last column.
     CVedTextPos cellEnd;
     if (RuleClosesCellOf(end, start) && MoveInCellText(kMoveDocumentEnd, start, &cellEnd)) {
       end = cellEnd;
@@ -162,11 +214,13 @@
   const std::optional<TableCaret> end = table->PathToTablePos(rule.RestOrNull());
   const std::optional<TableCaret> in = table->PathToTablePos(cell.RestOrNull());
   if (!end || !in || end->mode != kCaretOnGrid || in->mode != kCaretInCell) return false;
+  const CellExtent extent = ExtentOfCell(*table, *in);
   // The table's edits take a rule above a later row, or left of a later
-  // column, for the end of the row or column before it.
-  const int32_t row = end->y == 0 && end->row > in->row ? end->row - 1 : end->row;
-  const int32_t column = end->x == 0 && end->column > in->column ? end->column - 1 : end->column;
-  return row == in->row && std::clamp(column, 0, table->Columns() - 1) == in->column;
+  // column, for the end of the row or column before it. Later is what lies
+  // past the whole cell, joined rows and columns included.
+  const int32_t row = end->y == 0 && end->row > extent.bottom ? end->row - 1 : end->row;
+  const int32_t column = end->x == 0 && end->column > extent.right ? end->column - 1 : end->column;
+  return extent.Holds(row, std::clamp(column, 0, table->Columns() - 1));
 }
 
 bool CDocBunsObj::TextLastBeforeFirstCell(const CVedTextPos& start, const CVedTextPos& end,
@@ -183,7 +237,7 @@
   CVedTextPos cellStart;
   CVedTextPos cellEnd;
   CVedTextPos textEnd;
-  if (!in || in->mode != kCaretInCell || in->row != 0 || in->column != 0 ||
+  if (!in || in->mode != kCaretInCell || !ExtentOfCell(*table, *in).Holds(0, 0) ||
       !CellTextStart(end, &cellStart) || !(cellStart == end) ||
       MoveInCellText(kMoveDocumentEnd, end, &cellEnd) ||
       !ChildEdgeOf(text, kMoveDocumentEnd, &textEnd) ||
